ResolveNodeClass tracks by hand which field and eventIn bindings the type's declarations have claimed. The bindings and their "used" marks travel as separate arguments, required fields and plain eventIns repeat the same lookup, refusal and type check, and two near-identical loops refuse the leftovers. A change to one copy can easily miss the other. Please simplify this so that the claiming rules and their checks are stated once for both kinds of binding. Resolved tables, their order, the refusal messages and which refusal comes first must stay as they are.

ResolveNodeClass walks the declarations of a record and looks up, for each field and eventIn, the binding that the class gives under that name. To notice bindings that no declaration wants, it keeps two std::vector<bool> objects, fieldUsed and eventUsed, sized after descriptor.fields and descriptor.eventIns. Take receives a span together with its vector, finds the first unmarked binding of the name, marks it and returns its address.

The weakness is that a span and its marks are one thing but are handled as two. Each call to Take has to pair descriptor.fields with fieldUsed, or descriptor.eventIns with eventUsed, and nothing in the signature ties the vector to the span. If somebody adds a third kind of binding, or moves a call, the compiler accepts any std::vector<bool> at that position, even one of another length.

The second repetition is in the walk itself. A field takes its binding, refuses when the binding or its access is null, checks the type and then stores the accessor. A plain eventIn does exactly the same with handler instead of access and a different message. The order inside that sequence matters, because a binding that has both a null target and a wrong type must be refused for the null target. Today that order is written out twice.

The third repetition is at the end, where two loops go over the marks and refuse the first binding that stayed unused. They differ only in the vector, the span and one word of the message. Both also spell out the fallback from a null name to an empty one, and the walk does the same for decl.name.

I want a small class template in the anonymous namespace, BindingClaims, that holds the descriptor, one span of bindings and the marks for it. Take keeps its search as it is but loses the two arguments that always had to match. RefuseUnused replaces the final loops and receives the message, so the field text and the eventIn text remain separate literals in ResolveNodeClass.

For the repeated sequence I add Require, which takes the declaration, a pointer to the data member that must be set, and the message for its absence. A member pointer fits because NodeFieldBinding calls its target access and NodeEventBinding calls it handler, and both structs are declared in a header that I leave alone. Renaming one of them would also mean changing that header, so the difference is better bridged here.

I considered merging the two kinds completely, with one list of claims and one loop, but fields and eventIns have separate name spaces. A field and an eventIn may legitimately carry the same name, and an exposedField claims from both lists. Two objects of one template express that directly, while a single list would need a kind in every search.

The exposedField event does not go through Require. Its binding is optional: when there is none, or when its handler is null, StoreExposedFieldEvent takes the place in handlers. What it shares with the other cases is the search and the type check, so it calls Take with both spellings and then CheckType when a binding was found. Giving Require an optional mode would only move that difference into a flag.

CheckType becomes a member that takes the binding and the declaration instead of a name and two integers. That removes the chance of swapping the bound and the declared type, which are both int32_t. The rule itself is unchanged: kNoFieldType passes for every declared type, and otherwise the two codes must be equal.

There is one small side effect on names. CheckType currently passes decl.name as a const char* that becomes a std::string_view inside the call to Refuse, and that conversion is undefined for a null pointer. The other refusals already use an empty name there. With a NameOf helper shared by all of them, the type mismatch gets the same fallback. Declarations in the built-in table probably all have names, so I do not expect any existing message to differ.

Take a record with exposedField a, eventIn b and field c, and a class that binds fields a and c and eventIn b. Under the present lines fieldMembers becomes the accessors of a and c, and handlers becomes StoreExposedFieldEvent followed by the handler of b. Under the new lines Require supplies a and c in the same order, Take finds nothing for "set_a" or "a", and Require supplies b. Both tables come out equal, and RefuseUnused finds every mark set.

Now let the same class bind both "set_a" and "a" as eventIns. Today Take marks whichever of the two comes first in the span, the other stays unmarked, and the final loop refuses it with "the type declares no such eventIn, or the class binds it twice". The new code reaches the same refusal with the same name, because Take still skips marked bindings and still scans from index 0. The unused fields are also still refused before the unused eventIns, so a class with one of each is told about its field first.

Lifetimes need a look, since BindingClaims keeps a reference to the descriptor and a span. Both objects are locals of ResolveNodeClass and the descriptor outlives them. In the exposedField branch the string built from "set_" and the name is a temporary passed as a std::string_view, which is safe because Take only reads it during the call. The Script class, which SceneHooks resolves with a null record, returns before any claims are made.

The existing death tests match messages, so they should keep passing as they stand. What deserves pinning down is the order of refusals: a required binding with a null target and a wrong type should report the missing member or handler, not the type. Beyond that, a field bound twice, both spellings of one exposedField event and a wrong type on an optional exposedField event cover the paths that now run through shared code.

@@ -31,36 +31,76 @@
     AssertionFailed("the node class matches its type", __FILE__, __LINE__);
 }
 
+// The name of a binding or a declaration; empty when it has none.
+std::string_view NameOf(const char* name)
+{
+    return name ? name : "";
+}
+
 bool Named(const char* name, std::string_view wanted)
 {
     return name && wanted == name;
 }
 
-// The binding of a declaration, marked as used; null when the class binds none.
-template <typename Binding>
-const Binding* Take(std::span<const Binding> bindings, std::vector<bool>& used,
-    std::string_view name, std::string_view otherName = {})
-{
-    // Bindings already taken are skipped, so a second binding of the same name stays unused and is
-    // refused once the declarations have been walked.
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        if (used[i]
-            || !(Named(bindings[i].name, name)
-                || (!otherName.empty() && Named(bindings[i].name, otherName))))
-            continue;
-        used[i] = true;
-        return &bindings[i];
+// The bindings of one kind that a class gives, fields or eventIns, and which of them the
+// declarations have claimed so far.
+template <typename Binding> class BindingClaims {
+public:
+    BindingClaims(const NodeClassDescriptor& descriptor, std::span<const Binding> bindings)
+        : m_descriptor(descriptor)
+        , m_bindings(bindings)
+        , m_used(bindings.size())
+    {
     }
-    return nullptr;
-}
 
-void CheckType(
-    const NodeClassDescriptor& descriptor, const char* name, int32_t bound, int32_t declared)
-{
-    // A binding of kNoFieldType passes for every declared type.
-    if (bound != kNoFieldType && bound != declared)
-        Refuse(descriptor, name, "the member or handler takes another field type");
-}
+    // The binding of a declaration, marked as used; null when the class binds none.
+    const Binding* Take(std::string_view name, std::string_view otherName = {})
+    {
+        // Bindings already taken are skipped, so a second binding of the same name stays unused
+        // and is refused once the declarations have been walked.
+        for (std::size_t i = 0; i < m_bindings.size(); ++i) {
+            if (m_used[i]
+                || !(Named(m_bindings[i].name, name)
+                    || (!otherName.empty() && Named(m_bindings[i].name, otherName))))
+                continue;
+            m_used[i] = true;
+            return &m_bindings[i];
+        }
+        return nullptr;
+    }
+
+    // The accessor or handler that the class has to bind for decl; why tells what is missing.
+    template <typename Target>
+    Target Require(const DeclRecord& decl, Target Binding::*target, const char* why)
+    {
+        const Binding* binding = Take(NameOf(decl.name));
+        if (!binding || !(binding->*target))
+            Refuse(m_descriptor, NameOf(decl.name), why);
+        CheckType(*binding, decl);
+        return binding->*target;
+    }
+
+    void CheckType(const Binding& binding, const DeclRecord& decl) const
+    {
+        // A binding of kNoFieldType passes for every declared type.
+        if (binding.type != kNoFieldType && binding.type != decl.type)
+            Refuse(m_descriptor, NameOf(decl.name),
+                "the member or handler takes another field type");
+    }
+
+    void RefuseUnused(const char* why) const
+    {
+        for (std::size_t i = 0; i < m_used.size(); ++i) {
+            if (!m_used[i])
+                Refuse(m_descriptor, NameOf(m_bindings[i].name), why);
+        }
+    }
+
+private:
+    const NodeClassDescriptor& m_descriptor;
+    std::span<const Binding> m_bindings;
+    std::vector<bool> m_used;
+};
 
 } // namespace
 
@@ -94,47 +134,32 @@
         return resolved;
     }
 
-    std::vector<bool> fieldUsed(descriptor.fields.size());
-    std::vector<bool> eventUsed(descriptor.eventIns.size());
+    BindingClaims<NodeFieldBinding> fieldClaims(descriptor, descriptor.fields);
+    BindingClaims<NodeEventBinding> eventClaims(descriptor, descriptor.eventIns);
     // Declaration order fixes both indexes. For exposedField a, eventIn b, field c, the members
     // become [a, c] and the handlers [a, b]; an exposedField takes a place in each list.
     for (int32_t i = 0; i < record->declCount; ++i) {
         const DeclRecord& decl = record->decls[i];
-        const std::string_view name = decl.name ? decl.name : "";
         if (decl.kind & 1) {
-            const NodeFieldBinding* field = Take(descriptor.fields, fieldUsed, name);
-            if (!field || !field->access)
-                Refuse(descriptor, name, "the class keeps no member for this field");
-            CheckType(descriptor, decl.name, field->type, decl.type);
-            resolved.fieldMembers.push_back(field->access);
+            resolved.fieldMembers.push_back(fieldClaims.Require(
+                decl, &NodeFieldBinding::access, "the class keeps no member for this field"));
             if (decl.kind == kDeclExposedField) {
-                const std::string setName = "set_" + std::string(name);
+                const std::string name(NameOf(decl.name));
                 // Either spelling claims the binding, but only one: binding both "set_x" and "x"
                 // leaves the second unused, which is refused below.
-                const NodeEventBinding* event = Take(descriptor.eventIns, eventUsed, setName, name);
+                const NodeEventBinding* event = eventClaims.Take("set_" + name, name);
                 if (event)
-                    CheckType(descriptor, decl.name, event->type, decl.type);
+                    eventClaims.CheckType(*event, decl);
                 resolved.handlers.push_back(
                     event && event->handler ? event->handler : &StoreExposedFieldEvent);
             }
         } else if (decl.kind == kDeclEventIn) {
-            const NodeEventBinding* event = Take(descriptor.eventIns, eventUsed, name);
-            if (!event || !event->handler)
-                Refuse(descriptor, name, "the class handles no event of this eventIn");
-            CheckType(descriptor, decl.name, event->type, decl.type);
-            resolved.handlers.push_back(event->handler);
+            resolved.handlers.push_back(eventClaims.Require(
+                decl, &NodeEventBinding::handler, "the class handles no event of this eventIn"));
         }
     }
-    for (std::size_t i = 0; i < fieldUsed.size(); ++i) {
-        if (!fieldUsed[i])
-            Refuse(descriptor, descriptor.fields[i].name ? descriptor.fields[i].name : "",
-                "the type declares no such field, or the class binds it twice");
-    }
-    for (std::size_t i = 0; i < eventUsed.size(); ++i) {
-        if (!eventUsed[i])
-            Refuse(descriptor, descriptor.eventIns[i].name ? descriptor.eventIns[i].name : "",
-                "the type declares no such eventIn, or the class binds it twice");
-    }
+    fieldClaims.RefuseUnused("the type declares no such field, or the class binds it twice");
+    eventClaims.RefuseUnused("the type declares no such eventIn, or the class binds it twice");
     return resolved;
 }
 
